The nights' model tests look up the holders of a room one night at a time. A booking asks for a whole stay, and an edited card has to be ignored when its own new dates are checked. Neither question is pinned by the holder checks, nor is what becomes of a departed card with no stay kept in its history. Please cover these on the same awkward hotel: stays spanning several holders, stays fitting exactly between two others, a stay ending the day it begins, cards left out, and a departure without a recorded stay. Existing checks must keep their meaning.

The holder checks go through a small lambda, which turns one room and one day into a string of names by calling `held.on`. That is the right tool for the table of single nights it serves, but `on` is only the special case of `of` where the first and last night are equal. The interface of `Nights` also takes a range of nights and a list of client blocks to leave out, and the lambda can express neither of them.

Those two parameters matter because they are what a booking needs. A stay asks for several nights, and a card whose dates change must not be refused because of its own present stay. `askedNights` does the first half of this work by turning an arrival and a departure into the nights wanted. A mistake of one day there, or in the range lookup, would either refuse a room that is free or let one that is taken.

The other gap is `unrecordedStays`. It is documented to give the nights of departed cards for which no "SEJR" line ends the night before the departure. The departed card in the fixture, just above `ANNULE`, has a line for room 110 ending on 04/12/2026, and its departure should be the next morning, so it counts as recorded. The hotel needs one more departed card that has no history line at all.

I add that card as block 15, `SANS-TRACE`, with an empty room, situation "3", arrival 28/11/2026 and departure 02/12/2026. Putting it last keeps the block numbers of the other clients, which matters because the test of kept tables changes a client through `blockStart(7)`. Having no room, it cannot add a holder to any room or create a conflict. Its dates also differ from those of the other departed card, so a mix-up between the two would show.

For the names, I move the body of the lambda into a function, `namesOf`, which takes the vector of holds. The lambda then only asks for one night and passes the result on, so the single-night cases compare the same strings as before, including the "fermée:" prefix for a closure. Copying the formatting into the new test would also work, but two copies could drift apart, and the range cases should read exactly like the night cases. In the same way, `night` now rests on a `date` helper, because `askedNights` takes `QDate` values while the lookups take Julian days.

The whole-stay test is a table of room, arrival, departure, cards left out and expected names. Each row goes through `askedNights` first and then through `of`, as a booking would. It also checks that `isFree` agrees with whether the list of names is empty, so the two questions cannot give different answers without a failure.

Take room 107 for a stay from 05/12/2026 to 09/12/2026. The nights asked for are the 5th to the 8th, and the expected answer is `FERME,AVANT-TRAVAUX,fermée:Travaux`. The guest who leaves on the 6th comes second although that stay starts first, because the holds come in table order with the closures last. The lambda as it stands gives the holders of one of these nights per call, so it cannot show this order across nights.

Room 101 shows the effect of leaving cards out. From 05/12/2026 to 07/12/2026 it meets `QUITTE,ARRIVE`. Without block 1 only `QUITTE` remains, and without blocks 0 and 1 the room is free. On room 107 I leave out block 9 and still expect the closure, since a closure belongs to no client and must not vanish with the guest. On room 109 I leave out block 11, whose hold there comes from the card's history, to pin that a card's past part of a stay is ignored along with its current one.

The boundaries deserve their own rows. Room 103 from 02/02/2027 to 28/02/2028 has to be free, because it starts on one guest's departure day and ends on another's arrival day. A stay from 07/12/2026 to 07/12/2026 still asks for its arrival night, so on room 101 it meets `ARRIVE`. I also check two results of `askedNights` directly, one over the year end and one for that same-day stay, so that a wrong day points at the function and not at the lookup.

For the departed card I expect exactly one unrecorded stay, from the night of 28/11/2026 to the night of 01/12/2026, both included. I do not require that `SANS-TRACE` is missing from `holds()`, because the interface allows a hold of no night, with `last` before `first`. The check therefore accepts either its absence or an empty hold, which is the promise that matters. I also leave out ranges around the same-day stay of room 110, since how a range lookup treats an empty hold would still have to be checked.

@@ -1,5 +1,5 @@
-// The nights' model: who holds a room on a night, on tables built from
-// literal lines, with the awkward stays of a real hotel.
+// The nights' model: who holds a room on a night or over a whole stay, on
+// tables built from literal lines, with the awkward stays of a real hotel.
 
 #include "rooms/hotel_fixture.h"
 #include "rooms/nights.h"
@@ -17,9 +17,23 @@
     return block + tagged + QStringList{end};
 }
 
+QDate date(const QString &ddmmyyyy)
+{
+    return QDate::fromString(ddmmyyyy, "dd/MM/yyyy");
+}
+
 qint64 night(const QString &ddmmyyyy)
 {
-    return QDate::fromString(ddmmyyyy, "dd/MM/yyyy").toJulianDay();
+    return date(ddmmyyyy).toJulianDay();
+}
+
+// The holders' names in the order given, a closure's reason marked as such.
+QString namesOf(const std::vector<const nights::Hold *> &holds)
+{
+    QStringList names;
+    for (const nights::Hold *x : holds)
+        names << (x->kind == Kind::Closed ? "fermée:" + x->name : x->name);
+    return names.join(',');
 }
 
 const QDate kToday(2026, 12, 6);
@@ -56,7 +70,8 @@
                          {"SEJR110\t01/12/2026\t04/12/2026\t3",
                           "SEJR110\t20/11/2026\t21/11/2026\t4"}) +
                     client(13, "ANNULE", "110", "4", "01/12/2026", "09/12/2026") +
-                    client(14, "MEME-JOUR", "110", "1", "07/12/2026", "07/12/2026"),
+                    client(14, "MEME-JOUR", "110", "1", "07/12/2026", "07/12/2026") +
+                    client(15, "SANS-TRACE", {}, "3", "28/11/2026", "02/12/2026"),
                 tenRooms())
     {}
 };
@@ -68,10 +83,7 @@
     Awkward h;
     const nights::Nights held(h.fiche.set(), kToday);
     auto holders = [&](const char *room, const char *day) {
-        QStringList names;
-        for (const nights::Hold *x : held.on(room, night(day)))
-            names << (x->kind == Kind::Closed ? "fermée:" + x->name : x->name);
-        return names.join(',');
+        return namesOf(held.on(room, night(day)));
     };
     const struct
     {
@@ -129,6 +141,55 @@
     EXPECT_EQ(held.conflicts(night("09/12/2026"), night("09/12/2026")).size(), 1u);
 }
 
+TEST(Nights, AWholeStayMeetsTheHoldersOfItsNightsButTheCardsLeftOut)
+{
+    EXPECT_EQ(nights::askedNights(date("31/12/2026"), date("01/01/2027")),
+              std::pair(night("31/12/2026"), night("31/12/2026")));
+    EXPECT_EQ(nights::askedNights(date("07/12/2026"), date("07/12/2026")),
+              std::pair(night("07/12/2026"), night("07/12/2026")));
+
+    Awkward h;
+    const nights::Nights held(h.fiche.set(), kToday);
+    const struct
+    {
+        const char *room, *since, *leaving;
+        QList<int> except;
+        const char *who;
+    } cases[] = {
+        // Whoever holds one of the nights, in table order, closures last.
+        {"101", "05/12/2026", "07/12/2026", {}, "QUITTE,ARRIVE"},
+        {"103", "01/02/2027", "01/03/2028", {}, "FIN-MOIS,BISSEXTILE"},
+        {"107", "05/12/2026", "09/12/2026", {}, "FERME,AVANT-TRAVAUX,fermée:Travaux"},
+        // From one guest's departure day to another's arrival day.
+        {"103", "02/02/2027", "28/02/2028", {}, ""},
+        // Ending the day it begins, a stay still asks for its arrival night.
+        {"101", "07/12/2026", "07/12/2026", {}, "ARRIVE"},
+        // A card left out takes its past stays with it, never a closure.
+        {"101", "05/12/2026", "07/12/2026", {1}, "QUITTE"},
+        {"101", "05/12/2026", "07/12/2026", {0, 1}, ""},
+        {"107", "08/12/2026", "10/12/2026", {9}, "fermée:Travaux"},
+        {"109", "01/12/2026", "04/12/2026", {}, "TRANSFERE"},
+        {"109", "01/12/2026", "04/12/2026", {11}, ""},
+    };
+    for (const auto &c : cases) {
+        const auto [first, last] = nights::askedNights(date(c.since), date(c.leaving));
+        const QString who = QString::fromUtf8(c.who);
+        EXPECT_EQ(namesOf(held.of(c.room, first, last, c.except)), who) << c.room << ' ' << c.since;
+        EXPECT_EQ(held.isFree(c.room, first, last, c.except), who.isEmpty())
+            << c.room << ' ' << c.since;
+    }
+}
+
+TEST(Nights, ADepartureWithoutItsStayKeptIsListedApartAndHoldsNothing)
+{
+    Awkward h;
+    const nights::Nights held(h.fiche.set(), kToday);
+    ASSERT_EQ(held.unrecordedStays().size(), 1u);
+    EXPECT_EQ(held.unrecordedStays().front(), std::pair(night("28/11/2026"), night("01/12/2026")));
+    for (const nights::Hold &x : held.holds())
+        EXPECT_TRUE(x.name != "SANS-TRACE" || x.last < x.first);
+}
+
 TEST(Nights, KeptWhileTheTablesStayTheSame)
 {
     Awkward h;
